The limits on how far the picture can be panned are tested only through a mouse drag, mostly with pointers flung far past the edge. The navigator and the arrow keys share those limits, so a mistake there could go unnoticed. Please test the shared pan bounds directly: offsets inside, on and one step past the limits, pictures one or two pixels in size, and requests too large for 32 bits. Also check that, panned to the limit, the last two columns and rows are what the view draws and what a press hits.

The pan limits are a rule of their own in this program. `ClampedPan` takes a requested offset pair and a picture size, applies the lower bound 0 first and then the upper bound of size minus 2. A drag, the navigator and the arrow keys all go through it, so that they stop at the same edges. The tests here reach that rule only from the drag side, by calling `DragPan` and comparing its result with the expected offsets in the `DragBounds` table.

That leaves two kinds of mistake open. The first is a drift between the drag and the other movers: if `DragPan` ever bounds its offsets by itself, `DragBounds` keeps passing while the navigator stops elsewhere. The second is a mistake in the comparison at the edge itself, because an offset far outside is pulled back even by a slightly wrong condition.

The case `FarUpKeepsTwoRows` shows the second point with numbers. The picture is 60 rows high, the zoom is 3, and the pointer moves from 100 to -100000. The unbounded row offset is 20 + 100100 / 3, which is 33386, and the result is 58. A condition that only reacts to offsets above 59 would still turn 33386 into 58, yet it would let 59 through, and then one row would stay in the view instead of two.

I therefore want a table that calls `ClampedPan` directly. It has the same shape as the other tables: a struct with a name, the requested offsets, the picture size and the expected offsets, with the name used as the test suffix. With a picture of 100 by 60, a request of (-1, 59) must give (0, 58), and a request of (99, -1) must give (98, 0). A request of (0, 58) lies exactly on the limits and must come back unchanged, as must (40, 7) from the inside.

Small pictures deserve their own rows, because there the order of the two bounds matters. For a width of 1 the upper bound is -1, which is below the lower bound. Applying 0 first and -1 second gives -1, while the reverse order would give 0. For a size of 2 the two bounds coincide at 0, so a request of (1, -1) has to give (0, 0).

The parameters of `ClampedPan` are `std::int64_t`, while the offsets it returns are 32 bits wide, so there is a narrowing somewhere inside it. It has to happen after the bounds are applied. I choose 4294967301 and -4294967291 for this, which are 5 more than 2^32 and 5 more than -2^32. Cut to 32 bits too early, both would read as 5 and look like valid offsets. Bounded first, they give 98 and 0 on a picture of 100 by 60.

Merely large numbers would be a weaker check. For instance, 5000000000 cut to 32 bits is 705032704, which is still far above 98, so the result would be right in spite of the early narrowing. The existing `ExtremePointer` case covers wide arithmetic for a drag, since 0 - `INT32_MIN` does not fit in an int, but it says nothing about requests that are already wider when they arrive.

To tie the drag to the shared rule, I add one more expectation to `GivesTheBoundedOffsets`: passing the expected offsets of each drag case through `ClampedPan` must return them unchanged. For `OnePixelWide` that means (-1, 0) on a picture of 1 by 50. The -1 is first raised to 0 and then lowered to -1 again, so the pair is stable. An alternative is to repeat the drag formula in the test and clamp its result, but that copies the code under test, and the simple check already exposes diverging limits.

The drag table itself also lacks a pointer that stops close to the limit. At zoom 1, with the press at (100, 100) and offsets of 20, a pointer at (22, 23) gives 20 + 78 = 98 and 20 + 77 = 97, so one axis is on the limit and the other is one short of it. A pointer at (21, 22) gives 99 and 98 before bounding, and both end at 98. A picture of 2 by 2 cannot be panned at all, so a long drag at zoom 5 leaves it at (0, 0).

The bound exists for a visible reason: two columns and rows stay at the top-left corner. I want that stated in terms of the picture too, not only as an offset. Panned to the limit, the last picture pixel covers the view up to position 2 * zoom - 1, and position 2 * zoom is already outside. For 100 by 60 at zoom 3, the offsets are 98 and 58, so position 5 maps to column 98 + 1 = 99 and row 59, and position 6 maps to 100 and 60.

The same formula holds for a picture of one pixel, which is why I can keep it in the same loop. Its offset is -1, so the first zoomed square is empty and the pixel fills the second one. At zoom 3, position 5 gives -1 + 1 = 0, which is inside, and position 6 gives 1, which is outside. The loop runs at `MinZoomFactor`, 3 and `MaxZoomFactor`, so both ends of the zoom range take part.

The press table gets fixed cases for this corner as well, because the existing cases around it have a pan of -1 or a pan of 50 on a picture 10 wide. At zoom 2 with offsets (98, 58), the position (3, 3) is pixel (99, 59). Moving one view pixel right gives column 100 and moving one down gives row 60, both flagged as outside. Separating the axes matters, since a check that forgets the rows would pass a purely diagonal case.

On the drawing side, the content table has pans past the right edge and past the bottom, where no picture pixel is drawn. I add a 7 by 6 picture at its limit of (5, 4), and a 2 by 2 picture at (0, 0). In addition, one example takes its offsets from `ClampedPan` and spells out the nine view pixels by hand. A 3 by 3 picture panned far away ends at (1, 1), so the four pixels from columns and rows 1 and 2 sit in the corner, with background around them.

I leave out a picture of size 0. The rule would give -2 for it, but I still have to check whether any mover of the view ever asks for that, and I do not want to pin down a value without a known use. Nothing in the program itself has to change, because each expectation follows from the documented order of the bounds. The opening comment lists the topics of the tests, so it should mention the shared pan bounds too.

@@ -1,5 +1,6 @@
-// The picture view's arithmetic: press mapping, pan drag bounds, zoom steps,
-// wheel notches and the content of every view pixel.
+// The picture view's arithmetic: press mapping, pan drag, the pan bounds shared
+// by whatever moves the view, zoom steps, wheel notches and the content of every
+// view pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,10 @@
         // A picture one pixel wide panned to -1 sits one zoomed pixel in.
         PressCase{"NegativePanMargin", {4, -1, 0}, {1, 5}, 3, 0, {-1, 0, true}},
         PressCase{"NegativePanPicture", {4, -1, 0}, {1, 5}, 4, 0, {0, 0, false}},
+        // Panned as far as it goes, a picture still shows its last two columns and rows.
+        PressCase{"LastPixelAtThePanLimit", {2, 98, 58}, {100, 60}, 3, 3, {99, 59, false}},
+        PressCase{"BesideItAtThePanLimit", {2, 98, 58}, {100, 60}, 4, 3, {100, 59, true}},
+        PressCase{"BelowItAtThePanLimit", {2, 98, 58}, {100, 60}, 3, 4, {99, 60, true}},
         PressCase{"PanBeyondAPicture", {1, 50, 0}, {10, 10}, 0, 0, {50, 0, true}}),
     [](const testing::TestParamInfo<PressCase> &info) { return info.param.Name; });
 
@@ -86,6 +91,9 @@
 TEST_P(DragBounds, GivesTheBoundedOffsets) {
   const DragCase &c = GetParam();
   EXPECT_EQ(DragPan(c.Drag, c.Zoom, c.Picture, c.X, c.Y), c.Expected);
+  // The bounds shared with the other ways to move the view must leave these offsets as they are,
+  // or a drag would stop at other edges than the rest.
+  EXPECT_EQ(ClampedPan(c.Expected.PanX, c.Expected.PanY, c.Picture), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +117,11 @@
             "FarUpKeepsTwoRows", 3, {100, 60}, {true, 100, 100, 20, 20}, 100, -100000, {20, 58}},
         DragCase{"OnePixelWide", 5, {1, 50}, {true, 10, 10, 0, 0}, 11, 10, {-1, 0}},
         DragCase{"OnePixelHigh", 5, {50, 1}, {true, 10, 10, 0, 0}, 10, 9, {0, -1}},
+        // Close to the limit: x just reaches it and y is one short, then x is one past it.
+        DragCase{"UpToTheLimit", 1, {100, 100}, {true, 100, 100, 20, 20}, 22, 23, {98, 97}},
+        DragCase{"OnePastTheLimit", 1, {100, 100}, {true, 100, 100, 20, 20}, 21, 22, {98, 98}},
+        // The size minus 2 is 0 here, so there is nowhere to pan to.
+        DragCase{"TwoByTwoStays", 5, {2, 2}, {true, 10, 10, 0, 0}, -90, 110, {0, 0}},
         DragCase{
             "ExtremePointer", 1, {100, 100}, {true, 0, 0, 0, 0}, INT32_MIN, INT32_MAX, {98, 0}}),
     [](const testing::TestParamInfo<DragCase> &info) { return info.param.Name; });
@@ -120,6 +133,58 @@
   EXPECT_EQ(drag.StartY, 9);
   EXPECT_EQ(drag.StartPanX, 3);
   EXPECT_EQ(drag.StartPanY, 4);
+}
+
+// ---- pan bounds ----
+
+struct ClampCase {
+  const char *Name;
+  std::int64_t PanX, PanY;  // the offsets asked for, which may need more than 32 bits
+  PictureSize Picture;
+  PanOffsets Expected;
+};
+
+class PanBounds : public testing::TestWithParam<ClampCase> {};
+
+// The lower bound 0 is applied first, then the upper one, the picture's size minus 2. The order
+// shows only where the upper bound is below 0, which is why a size of 1 gives -1.
+TEST_P(PanBounds, HoldTheOffsetsAskedFor) {
+  const ClampCase &c = GetParam();
+  EXPECT_EQ(ClampedPan(c.PanX, c.PanY, c.Picture), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanBounds,
+    testing::Values(
+        ClampCase{"Inside", 40, 7, {100, 60}, {40, 7}},
+        ClampCase{"OnTheLimits", 0, 58, {100, 60}, {0, 58}},
+        ClampCase{"LeftAndBelowByOne", -1, 59, {100, 60}, {0, 58}},
+        ClampCase{"RightAndAboveByOne", 99, -1, {100, 60}, {98, 0}},
+        ClampCase{"TwoByTwo", 1, -1, {2, 2}, {0, 0}},
+        ClampCase{"OnePixelWide", 0, 3, {1, 50}, {-1, 3}},
+        ClampCase{"OnePixelHigh", 3, 0, {50, 1}, {3, -1}},
+        // 5 more than 2^32 and 5 more than -2^32: cut to 32 bits before the bounds are applied,
+        // both would read as 5 and pass for offsets inside.
+        ClampCase{"Beyond32Bits", 4294967301, -4294967291, {100, 60}, {98, 0}}),
+    [](const testing::TestParamInfo<ClampCase> &info) { return info.param.Name; });
+
+// At the limit the picture's last pixel ends two zoomed squares from the view's corner. That holds
+// for a picture of one pixel too: its pan of -1 leaves the first square empty.
+TEST(PanLimit, KeepsTheLastPixelInTheSecondZoomedSquare) {
+  for (const PictureSize size :
+       {PictureSize{1, 1}, PictureSize{2, 2}, PictureSize{100, 60}, PictureSize{3, 500}}) {
+    const PanOffsets pan = ClampedPan(100000, 100000, size);
+    for (const int zoom : {MinZoomFactor, 3, MaxZoomFactor}) {
+      const ViewPlace place{zoom, pan.PanX, pan.PanY};
+      const int end = 2 * zoom;
+      EXPECT_EQ(ViewToPicture(place, size, end - 1, end - 1),
+                (PicturePoint{size.Width - 1, size.Height - 1, false}))
+          << size.Width << " by " << size.Height << " at zoom " << zoom;
+      EXPECT_EQ(ViewToPicture(place, size, end, end),
+                (PicturePoint{size.Width, size.Height, true}))
+          << size.Width << " by " << size.Height << " at zoom " << zoom;
+    }
+  }
 }
 
 // ---- zoom ----
@@ -278,6 +343,8 @@
                     ContentCase{"PictureLargerThanView", 40, 30, {1, 11, 7}, 9, 8},
                     ContentCase{"NegativePanOnePixelWide", 1, 6, {4, -1, 0}, 16, 12},
                     ContentCase{"NegativePanBothWays", 1, 1, {3, -1, -1}, 10, 10},
+                    ContentCase{"PanAtTheLimit", 7, 6, {3, 5, 4}, 10, 9},
+                    ContentCase{"TwoByTwoAtTheLimit", 2, 2, {3, 0, 0}, 8, 7},
                     ContentCase{"PanPastTheRightEdge", 5, 5, {2, 5, 0}, 8, 8},
                     ContentCase{"PanPastTheBottom", 5, 5, {2, 0, 9}, 8, 8},
                     ContentCase{"MaxZoom", 3, 3, {30, 1, 1}, 70, 65},
@@ -296,6 +363,19 @@
             (std::vector<std::uint32_t>{b, b, b, b, p, p, p, p, b, b, b, b}));
 }
 
+// Spelled out by hand as well: a picture of 3 by 3 stops at pan 1, 1, so columns and rows 1 and 2
+// are left in the corner and the background fills the rest.
+TEST(ViewContentExample, ThePanLimitShowsTheLastTwoColumnsAndRows) {
+  const Picture picture = MakePicture(3, 3);
+  const PanOffsets pan = ClampedPan(100000, 100000, picture.Size);
+  std::vector<std::uint32_t> view(3 * 3, Untouched);
+  RenderView(picture.Block(), {view.data(), 3, 3, 3}, {1, pan.PanX, pan.PanY}, Background);
+  const std::uint32_t b = Background;
+  EXPECT_EQ(view, (std::vector<std::uint32_t>{0xff000101u, 0xff000102u, b,  //
+                                              0xff000201u, 0xff000202u, b,  //
+                                              b, b, b}));
+}
+
 // There is nothing to compare: the test passes if the call returns without using the null pointer,
 // although the picture itself has pixels.
 TEST(ViewContentExample, AnEmptyViewIsLeftAlone) {
